Report lines about server commands disappear when the command text is long. The "Sent", "not carried out" and "No change reported by the agent" lines quote the whole text. If the finished line does not fit the report buffer, it is not shown at all. An operator who sends a long notice may therefore never learn that it was refused or had no effect.

These lines should still appear for long texts. The quoted command should be visibly shortened in its middle, so that the server and the reason stay readable. Lines that fit today must keep their exact wording.

Three report lines carry the label of a server command: the "Notify : Sent : " line in SendServerCommand, the "Err : ... not carried out - ..." line in HandleCommandAnswer, and the "No change reported by the agent" line in ReportOverdueCommands. The label is CommandName(command, text) plus " to " and the server. For a CMD_SERVER_COMMAND the label therefore holds the complete text the operator typed, whatever its length.

All three lines go through ReportMessage with ReportBufferSize, which is 512. ReportMessageV lets vsnprintf format into the buffer and returns without posting when the length is 512 or more. That rule is deliberate, because a line that merely stops at the end of the buffer would mislead. For a command label, however, it means that a long text removes the whole line, including the short part the operator needs most.

The refusal is the worst case. The notify dialog sends its text as a CMD_SERVER_COMMAND, with "RunID " and the number as the server name, and it probably sends it unwatched, so a refusal is the only line that would ever be reported for it. If that line is dropped, the operator has no sign that the notice went nowhere.

Take a text of 480 ASCII characters sent to "RunID 7". The label is 16 bytes for the opening "Server command '", 480 for the text, 1 for the closing quote, 4 for " to " and 7 for the server, which makes 508. The refusal adds 6 bytes in front and 19 for " not carried out - ", so it already needs 533 bytes before the description of the error. Under the present code, nothing is shown.

A text of 402 characters to the same server shows a subtler form of the fault. Its label is 430 bytes, so the "Sent" line is 446 bytes long and appears. With the default bound of 15 seconds, the overdue line has 86 bytes of its own wording and needs 516, so it is dropped. The operator reads that the command was sent and then hears nothing, although the watch did hand the command back as overdue.

A larger buffer is not the answer. It only moves the limit, since a manage packet can carry a text of more than sixteen thousand bytes, and a line of that length is no use in a report view. Relaxing the rule in ReportMessageV is not right either. It would cut the end of a line, which is where the refusal's reason stands, and it would change every other report as well. So I keep that rule and shorten the label before the line is formatted.

Shortening the label once, when the command is sent, is also tempting, but the three lines leave different amounts of room for it. A fixed limit would have to suit the longest surrounding text, and it would shorten labels that appear in full today. I keep the complete label in the watch entry and fit it separately for each line. A line that fits now then comes out byte for byte as before.

The cut belongs in the middle of the label. The beginning says what kind of command it was and how its text starts, while the end names the server. FittedLabel therefore keeps a head and a tail with " ... " between them. The tail is RunInfo::ServerNameSize + 32, which is 96 bytes. That covers a server name of the run-info table's full width, the quote and " to " before it, and a little of the end of the text.

The room for the label has to be computed from the rest of the line, so one helper, ReportCommandLine, receives the wording before the label and the wording after it. It subtracts both from 511, the most characters a 512-byte buffer holds besides the terminating zero, and passes the remainder to FittedLabel. It then calls the public ReportMessage with the same size and kind as before, so it can stay a function local to this file and the class needs no new member.

For the 402-character text, the overdue line now leaves 425 bytes for the label. FittedLabel takes 324 bytes from the front, 5 for the gap and 96 from the back, so the line is exactly 511 bytes and is posted. It ends with the server name and the advice to check the machine and its agent. For the 480-character text, a refusal whose description is 60 bytes long leaves 426 bytes, and the reason is shown in full after the shortened label.

The text need not be ASCII. A cut at an arbitrary byte could split a UTF-8 character and leave a broken one on each side of the gap. I therefore move the end of the head back and the start of the tail forward while they point at a continuation byte. Both moves make the label shorter, so the fitted label cannot exceed its room. The line may then end up a few bytes below 511, which does no harm.

Very small rooms need a defined result too. If the room does not exceed the 5 bytes of the gap, FittedLabel returns an empty string. If the surrounding wording alone passes the limit, the room is 0 and ReportMessageV still drops the line, as it does today. Neither should happen with the wording used here, because the descriptions of the answer codes are probably far shorter than the buffer. In the ordinary case the tail is also capped at half of what is kept, so the subtraction for the head cannot wrap around.

The overdue line needs one small conversion. It formats the bound with %lld today, whereas the new form builds the leading wording as a string with std::to_string. The digits are the same, and because the bound does not change within the loop, the string is built once before it. I also include algorithm for std::min, and I add a remark in ReportMessageV that callers with possibly long lines shorten them beforehand, since the rule there otherwise looks like the whole story.

Tests should pin down both sides of the limit. A refused text of 480 characters must produce one REPORT_COMMAND_ERROR line that contains " ... ", the server name and the full description. A watched text of 402 characters must produce an unshortened "Sent" line and later a shortened overdue line. A short command must give the same three texts as today, and a long text of multi-byte characters must yield valid UTF-8 on both sides of the gap.

@@ -9,6 +9,7 @@
  */
 #include "Steward/Core/StewardApp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -122,6 +123,55 @@
     // bare number.
     const CAnswerMeaning* row = FindAnswer(command, code);
     return row ? std::string(" (") + row->m_meaning + "; " + row->m_remedy + ")" : std::string();
+}
+
+// Stands in a shortened label where text was left out.
+constexpr const char* LabelGap = " ... ";
+
+// Bytes kept from the end of a shortened label: a server name of full width, the quote and " to "
+// in front of it, and a little of the end of the command's text.
+constexpr std::size_t LabelTail = RunInfo::ServerNameSize + 32;
+
+// Whether the byte continues a UTF-8 character begun before it, so that no cut may fall in front
+// of it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label of a server command in at most `room` bytes. One that fits is returned unchanged. A
+// longer one loses its middle, because its beginning says what was sent and its end names the
+// server.
+std::string FittedLabel(const std::string& label, std::size_t room)
+{
+    if (label.size() <= room)
+        return label;
+    const std::size_t gap = std::strlen(LabelGap);
+    if (room <= gap)
+        return std::string();
+    const std::size_t kept = room - gap;
+    const std::size_t tail = std::min(LabelTail, kept / 2);
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = label.size() - tail;
+    // Both cuts move away from the gap's middle only, so the result never grows past the room.
+    while (headEnd > 0 && IsContinuationByte(label[headEnd]))
+        --headEnd;
+    while (tailStart < label.size() && IsContinuationByte(label[tailStart]))
+        ++tailStart;
+    return label.substr(0, headEnd) + LabelGap + label.substr(tailStart);
+}
+
+// Reports a line made of `before`, the label of a server command and `after`. The label can hold a
+// text of any length, and ReportMessage drops a line that does not fit its buffer, so the label
+// gets the room the rest of the line leaves.
+void ReportCommandLine(CStewardApp& app, int kind, const std::string& before, const std::string& label,
+                       const std::string& after)
+{
+    // One byte of the buffer goes to the terminating zero.
+    constexpr std::size_t longest = CStewardApp::ReportBufferSize - 1;
+    const std::size_t rest = before.size() + after.size();
+    const std::string fitted = FittedLabel(label, rest < longest ? longest - rest : 0);
+    app.ReportMessage(CStewardApp::ReportBufferSize, kind, "%s%s%s", before.c_str(), fitted.c_str(), after.c_str());
 }
 
 // Whole seconds, rounded down: 2.9 s gives 2. The steady clock keeps a change of the system time
@@ -485,7 +535,8 @@
         return false;
     std::string label = CommandName(command, text) + " to " + server;
     if (watched)
-        ReportMessage(ReportBufferSize, REPORT_INFO, "Notify : Sent : %s", label.c_str());
+        ReportCommandLine(*this, REPORT_INFO, "Notify : Sent : ", label, "");
+    // The entry keeps the label whole: each later line shortens it to the room that line has.
     // Recorded only after the send succeeded. Answers are matched to the oldest unanswered command
     // of their number, so an entry for a command that never left would take the answer meant for a
     // later one.
@@ -503,8 +554,9 @@
     // When no sent command matches, the line falls back to the bare name, such as "Server start",
     // without saying which server.
     const std::string what = entry ? entry->m_label : CommandName(header.Cmd);
-    ReportMessage(ReportBufferSize, REPORT_COMMAND_ERROR, "Err : %s not carried out - %s", what.c_str(),
-                  DescribeAnswer(header.Cmd, header.Error).c_str());
+    // The reason is never shortened; a long command gives way to it.
+    ReportCommandLine(*this, REPORT_COMMAND_ERROR, "Err : ", what,
+                      " not carried out - " + DescribeAnswer(header.Cmd, header.Error));
 }
 
 void CStewardApp::ReportOverdueCommands()
@@ -512,10 +564,10 @@
     // For the text only, in whole seconds: the default 15000 ms reads as 15, and 1500 ms would
     // read as 1.
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(m_commands.GetNoChangeBound()).count();
+    const std::string before = "Notify : No change reported by the agent " + std::to_string(bound) + " s after: ";
+    // Each entry is handed back only once, so a line dropped here would never be made up for.
     for (const CServerCommandWatch::CEntry& entry : m_commands.TakeOverdue(std::chrono::steady_clock::now()))
-        ReportMessage(ReportBufferSize, REPORT_WARNING,
-                      "Notify : No change reported by the agent %lld s after: %s; check the machine and its agent",
-                      static_cast<long long>(bound), entry.m_label.c_str());
+        ReportCommandLine(*this, REPORT_WARNING, before, entry.m_label, "; check the machine and its agent");
 }
 
 // ---- state -----------------------------------------------------------------------------------
@@ -584,7 +636,8 @@
     message.m_text = CReportText(buffer);
     message.m_kind = kind;
     // vsnprintf returns the length the whole text needs, without its terminating zero. With a size
-    // of 10, nine characters fit; a result of 10 or more means the text was cut.
+    // of 10, nine characters fit; a result of 10 or more means the text was cut. A caller whose
+    // line may grow that long shortens it beforehand and marks the gap, as ReportCommandLine does.
     const int length = std::vsnprintf(buffer->begin(), size, format, args);
     if (length < 0 || static_cast<std::size_t>(length) >= size)
         return; // a line cut short would mislead: not shown at all (the buffer goes back)
